The attribute table promises that removing a line which has no bytes does nothing, but no test checks that. Cover it for an empty table, a line never added and lines already removed, because a wrong removal would silently drop another line's attributes.

The declaration of `remove` says that a line with no bytes does nothing, yet the tests only remove lines that have them. In the random-order test, the loop over the first `count / 2` entries of `order` removes each line once, and the next loop checks with `holds` which entries survive. A `remove` that took a block without first checking that the line owns one would probably pass there. It could then take the bytes of a neighbouring line, or lower the count for nothing.

The random-order test is the best place for lines already removed. After the first pass the table has had many removals, so looking up a missing line probably has to probe past blocks of other lines. I repeat the same removals there and compare `size()` with `count / 2` and `slot_count()` with its value before the second pass. The existing `holds` loop then runs after both passes, so it also catches a block taken from the wrong line. I don't state a number for the slots, because the test only needs them to stay unchanged.

The two small cases get a test of their own. On a new table, `remove(key(0))` must leave `size()` and `slot_count()` at 0. An unchecked decrement of the unsigned count would wrap to a huge value there. Then line 5 gets bytes holding its number and line 6, which was never added, is removed. The size must stay 1 and `holds(table, 5)` must be true. An unchecked decrement would give 0 instead.

Nothing in the table itself has to change, since this is behaviour it already documents. An empty table is already queried through `find` at the end of the random-order test, but `remove` on one is not tried. The existing checks stay as they are, and the repeated pass only makes the survivor check stricter.

@@ -47,6 +47,12 @@
   // removed one.
   for (uint32_t k = 0; k < count / 2; ++k)
     table.remove(key(order[k]));
+  // Removed again, they have no bytes: neither the count nor the slots change.
+  const size_t slots = table.slot_count();
+  for (uint32_t k = 0; k < count / 2; ++k)
+    table.remove(key(order[k]));
+  EXPECT_EQ(table.size(), count / 2);
+  EXPECT_EQ(table.slot_count(), slots);
   for (uint32_t k = 0; k < count; ++k)
     ASSERT_EQ(holds(table, order[k]), k >= count / 2) << "line " << order[k];
   // The rest go: the slots with them.
@@ -55,6 +61,20 @@
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.slot_count(), 0u);
   EXPECT_EQ(table.find(key(1)), nullptr);
+}
+
+TEST(AttrTable, RemovingALineWithNoBytesDoesNothing) {
+  AttrTable table;
+  table.remove(key(0));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.slot_count(), 0u);
+  const uint32_t n = 5;
+  uint8_t* bytes = table.add(key(n), sizeof(n));
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, &n, sizeof(n));
+  table.remove(key(6));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(holds(table, n));
 }
 
 TEST(AttrTable, SlotsShrinkAsLinesGo) {
